The backdrop frame test compares the backgrounds with their plain drawing at one window size, 320 by 240. Players can change the size from the settings screen while the program runs, and the kept pictures of the static background are as large as the window they were made for. A stale picture shown after such a change would go unnoticed today.

Please extend the test so that it also covers a change to a larger window and the change back, unshaken and shaken. A failure should say which window size and which shake it belongs to.

The test draws both backgrounds plainly, reads the pixels, and then compares the frames made by `drawBackgrounds` with them, for a shake of 0.0 and a shake of 0.03. `readFrame` always reads `frameWidth` by `frameHeight`, which is 320 by 240, and nothing in the loop changes the window. The comparison is therefore tied to a single window size.

That leaves out a situation the program does reach. The settings screen's Apply calls `changeGameWindow`, and textures stay alive across that call. `windowGeneration` exists precisely so that pictures of a window's size can be recognised as stale afterwards. If the backdrop code ever missed that signal, it would copy a 320 by 240 picture into a window of another size, and this test would still pass.

I considered a separate test that creates its own window, but it would repeat the set-up and would depend on how a second window behaves in the same process. The staleness I care about also needs pictures that were kept before the change. Continuing in the same window gives exactly that, because the earlier frames have already had the chance to keep their pictures. So I turn the list of shakes into a list of runs, each holding a window size and a shake, and leave the drawing calls in the loop body as they are.

The runs come in three pairs: 320 by 240, then 640 by 480, then 320 by 240 again, each with shakes 0.0 and 0.03. The larger size matters because a picture of the first size cannot fill it pixel for pixel. The way back matters for the opposite case, where a picture kept at 640 by 480 must not be used in the smaller window. The fake platform's default surface is 1280 by 1024, so the larger size fits inside it.

Take the run with 640, 480 and 0.0. Under the present lines it has no counterpart, and `readFrame` would return 320 * 240 * 4 = 307200 bytes even if the window were larger, so most of the frame would be ignored. With the width and height passed in, it returns 640 * 480 * 4 = 1228800 bytes and the whole window is compared. The first two runs, at the opening size, still read 307200 bytes and demand 0 differing pixels, as they do now.

The window should change only between pairs, not before every run. I compare the run's size with `gameSettings` and call `changeGameWindow` when they differ, which requires the settings to start at the opening size. After a successful change I store the new size in the settings. Apply probably leaves them in that state too, and drawing code that takes the size from the settings would otherwise work with the old one. The second run of a pair then finds equal sizes and goes straight on to drawing.

A refused change must stop the test, because the following comparisons would be about the wrong window, so that check is an `ASSERT_TRUE`. I also expect `windowGeneration` to rise by exactly 1 at each change, which its declaration promises. This makes a failure easier to place: a wrong count points at the window code, whereas a right count with wrong pixels points at the kept pictures. The variable holding the old count is a `std::uint32_t`, so `<cstdint>` has to be included.

The plain frame is drawn anew inside each run, after any change of size, so each comparison has a reference of the same size and transform. `pixelsApart` uses the length of its first argument to walk both frames, which makes it important that both `readFrame` calls receive the same run's width and height. The four frames per run stay, so every size goes through the first, second and later sightings of a transform again. That makes 6 * 4 = 24 compared frames instead of 2 * 4 = 8.

The present trace prints the shake alone, which would be ambiguous once 0.03 occurs at three places in the list. The new trace gives the size as well, for example "640 x 480, shake 0". The two pairs at 320 by 240 still read alike in it, but a failure in the last pair can be told apart by its position after the 640 by 480 runs in most debugging situations, and I do not think an extra label is worth it. The opening comment also has to mention the size change, since it describes what the test demands.

@@ -2,7 +2,8 @@
 // its transform is seen, kept as a picture the second time (the picture is drawn on the window
 // then), copied back from that picture after. Every one of those frames must show the pixels of
 // drawing both backgrounds plainly, the static one first, and so must a frame with a shaken
-// transform of its own.
+// transform of its own. The same holds after the window changes its size, to a larger one and
+// back: the pictures kept for the window before are stale then.
 #include "support/fake_platform.h"
 #include "system/screen_shake.h"
 #include "system/settings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,30 @@
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 240;
 
-std::vector<unsigned char> readFrame() {
-    std::vector<unsigned char> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
+// A run of frames alike: the size the window has for them and the shake of their transform.
+struct FrameRun {
+    int width;
+    int height;
+    float shake;
+};
+
+constexpr FrameRun frameRuns[] = {
+    // the size the window opens with
+    {frameWidth, frameHeight, 0.0f},
+    {frameWidth, frameHeight, 0.03f},
+    // a larger one, which a picture of the first size does not fit
+    {640, 480, 0.0f},
+    {640, 480, 0.03f},
+    // and back, where a picture of the larger size does not fit
+    {frameWidth, frameHeight, 0.0f},
+    {frameWidth, frameHeight, 0.03f},
+};
+
+std::vector<unsigned char> readFrame(int width, int height) {
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     return frame;
 }
 
@@ -56,18 +78,28 @@
     ASSERT_NE(world->staticBackground.texture, 0u);
     ASSERT_NE(world->scrollingBackground.texture, 0u);
 
-    for (const float shake : {0.0f, 0.03f}) {
-        SCOPED_TRACE(shake);
+    for (const FrameRun& run : frameRuns) {
+        const float shake = run.shake;
+        SCOPED_TRACE(::testing::Message()
+                     << run.width << " x " << run.height << ", shake " << shake);
+        if (run.width != gameSettings.screenWidth || run.height != gameSettings.screenHeight) {
+            const std::uint32_t generation = windowGeneration();
+            ASSERT_TRUE(changeGameWindow(false, run.width, run.height));
+            EXPECT_EQ(windowGeneration(), generation + 1u);
+            gameSettings.screenWidth = run.width;
+            gameSettings.screenHeight = run.height;
+        }
         beginFrame();
         shakeBy(shake, -shake);
         drawSprite(world->staticBackground);
         drawSprite(world->scrollingBackground);
-        const std::vector<unsigned char> plain = readFrame();
+        const std::vector<unsigned char> plain = readFrame(run.width, run.height);
         for (int frame = 1; frame <= 4; ++frame) {
             beginFrame();
             shakeBy(shake, -shake);
             drawBackgrounds(*world);
-            EXPECT_EQ(pixelsApart(readFrame(), plain), 0u) << "frame " << frame;
+            EXPECT_EQ(pixelsApart(readFrame(run.width, run.height), plain), 0u)
+                << "frame " << frame;
         }
     }
     destroyGameWindow();
